Building a `CameraTree` and an SDI `FakeCaptureNode`, and calling `SetUserAoi`, costs more property library work than it needs. The handle members are checked against the library before their real values replace them. The SDI set-up looks its descriptions up with a search that also covers the contents of the descriptions. `SetUserAoi` finds its way into the same list again for each of its four values. Tests and fuzz targets repeat these steps for many inputs, so please reduce this overhead. The resulting tree, the selected description and the written values must stay as they are.

The cost here is library calls, not arithmetic. Tests and fuzz targets build this support code again and again, so any call that does not contribute to the resulting tree is paid for on every input. I see three sources of such calls: the construction of handle members, the name lookups of the SDI set-up, and the four writes in `SetUserAoi`.

The first one is easy to miss. The default constructor of `CCompHandle` is not trivial: it takes handle 0 and checks that the library answers. `CameraTree` has eleven handle members and its constructor has no initializer list, so all eleven are default-constructed before the body starts. The body then declares `root`, which is a twelfth check, and assigns real handles over the members. `FakeCaptureNode` does the same with `m_hPropertyHandler`, which its initializer list does not mention.

The cure is to start these members as `CCompHandle::kInvalid` through the `int` constructor, which only stores the number. For one `CameraTree` this takes the default constructions from twelve to one. The remaining one is `root`, and it is needed because the top-level lists are created on it. If the library does not answer, construction still fails at that point, before any list exists. For the node, the member's own check goes away and the container is created exactly as before.

I considered creating the lists directly in the initializer list, so that no placeholder is needed. That would tie the creation order to the declaration order of the members. The comment above the constructor says that the area template has to come before the "Aoi" copy, and the template must also have its four properties by then. Intermediate handles such as `root` are not members either. Placeholders leave the body and its creation order alone, which is the safer choice for code whose entry positions matter.

The second source is `CCompHandle::FindComponent`. It is declared to search the given list and everything below it. The SDI branch uses it twice: once for the selected description in `invisibleDescriptions`, and once for "SDI_AutoDetect" in `publishedDescriptions`. Both targets are direct entries of those lists, yet each entry is itself a list whose known positions run up to 38. Take a published list that holds "SDI_Generic" followed by "SDI_AutoDetect". Depending on the order in which the library walks, the present call may compare the names inside "SDI_Generic" before it reaches the second entry. The new lookup compares only the names of the descriptions, and its advantage probably grows with the number of description files in the folder.

For that lookup I use `FindChild`, which searches only the list that holds its handle. Its receiver therefore has to be an entry, not the list component itself, so the helper steps to `FirstChild` first. There is one difference in failure behaviour. `FindComponent` answers -1 for a missing name, while `FindChild` follows the class's general rule and probably raises `EComponentNotFound`. The helper turns that exception into an invalid handle, so a missing name gives the callers the same answer as today. Other library errors still pass through.

I also thought about asking the container for the published description through `FindDescription`, since "Type" already selects it at that point. It would read the selector's text again and then has to search by name as well, so I expect no gain from it. It also does not help with the working list, because it answers published descriptions.

The third source is `SetUserAoi`. It calls `CCamera::EntryOf(userAoi, i)` for every `i` from 0 to 3, and each call starts from the list component. For `SetUserAoi(800, 0, 100, 100)` that means four separate ways into the same list, to write 800, 0, 100 and 100. Under the new lines there is one `EntryOf` for position 0, which receives 800. `ChildAt` with 1, 2 and 3 then goes from that entry to its neighbours, which receive 0, 100 and 100. The mode is still written first, and the four values still follow in the same order and at the same positions.

I decided against skipping writes whose value is already set, although the 0 in that example may well be one. Each value would then need a read, and a call that changes everything would become slower. A skipped write could also be noticed by anything that watches changes, and the values alone would not show that difference.

Existing tests should pass as they are, because no signature, list name, flag or position changes. What a test should pin down is the result, not the number of calls. After `SetUserAoi(800, 0, 100, 100)` the mode is "User" and the four entries read back in order. A fresh SDI node has "SDI_AutoDetect" selected, with the published description hidden and its mode switched on. It is worth running the SDI check with additional description files in the folder too, since the narrower lookup must still find the right entry among several.

@@ -13,7 +13,22 @@
 
 // Builds the lists the node expects before any camera exists. The area template has to come before
 // the "Aoi" copy made from it.
-CameraTree::CameraTree() {
+//
+// The members start as invalid handles because the default constructor of a handle asks the library
+// each time. Only "root" needs that; the members get their real handles in the body, which keeps
+// the order in which the lists are created.
+CameraTree::CameraTree()
+    : invisibleRoot(CCompHandle::kInvalid),
+      callbacks(CCompHandle::kInvalid),
+      aoiTemplate(CCompHandle::kInvalid),
+      invisibleDescriptions(CCompHandle::kInvalid),
+      publishedDescriptions(CCompHandle::kInvalid),
+      setting(CCompHandle::kInvalid),
+      cameraList(CCompHandle::kInvalid),
+      type(CCompHandle::kInvalid),
+      aoiMode(CCompHandle::kInvalid),
+      userAoi(CCompHandle::kInvalid),
+      videoChannel(CCompHandle::kInvalid) {
   const CCompHandle root;
   invisibleRoot = root.CreateList("DevInvisible", 0, 0x83);
   callbacks = invisibleRoot.CreateList("Callbacks", 0, 3);
@@ -37,11 +52,14 @@
   videoChannel = connector.CreateProperty("VideoChannel", qx::vtInt, 7, 1, "", 0).WriteInt(0);
 }
 
-// Switches the mode to "User" first, then writes the four values by position.
+// Switches the mode to "User" first, then writes the four values by position. The way from the list
+// to its entries is taken once; the first entry then leads to the other three.
 void CameraTree::SetUserAoi(int x, int y, int w, int h) const {
   aoiMode.WriteInt(qx::kAoiModeUser);
   const int values[4] = {x, y, w, h};
-  for (int i = 0; i < 4; ++i) CCamera::EntryOf(userAoi, i).WriteInt(values[i]);
+  const CCompHandle first = CCamera::EntryOf(userAoi, 0);
+  first.WriteInt(values[0]);
+  for (int i = 1; i < 4; ++i) first.ChildAt(i).WriteInt(values[i]);
 }
 
 bool FakeAutoSetSink::GetAutoDetectedFormat(int channel, qx::VideoStandardEntry& standard,
@@ -57,6 +75,17 @@
 }
 
 namespace {
+// The direct entry `name` of `list`, or an invalid handle when there is none. FindComponent would
+// also search below the entries, and every description is a list with many entries of its own.
+CCompHandle DirectEntry(const CCompHandle& list, const std::string& name) {
+  try {
+    // FindChild searches the list that holds its handle, so it has to start from an entry.
+    return list.FirstChild().FindChild(name);
+  } catch (const qx::EComponentNotFound&) {
+    return CCompHandle::kInvalid;
+  }
+}
+
 // The instance record carries the node that the constructor registered, which is why the cast to
 // FakeCaptureNode holds. Without an instance the change is not counted, and the call still returns
 // 0.
@@ -70,7 +99,10 @@
 // The order matters: the description lists and the change handler are set up first, then the
 // camera class is added, and only then are descriptions created and files loaded.
 FakeCaptureNode::FakeCaptureNode(const CameraTree& tree, LogMsgWriter* pWriter, NodeKind kind, const std::string& folder)
-    : m_tree(tree), m_pContainer(std::make_unique<CCameraContainer>(pWriter, folder, tree.callbacks.GetHandle())) {
+    : m_tree(tree),
+      m_pContainer(std::make_unique<CCameraContainer>(pWriter, folder, tree.callbacks.GetHandle())),
+      // Invalid until the body registers the handler; a default handle would ask the library first.
+      m_hPropertyHandler(CCompHandle::kInvalid) {
   CCameraContainer& c = *m_pContainer;
   c.CreateMethods(tree.invisibleDescriptions.GetHandle(), tree.publishedDescriptions.GetHandle());
   // Stores the node's own address for the callback, so the node must stay in place as long as the
@@ -95,7 +127,8 @@
   }
   if (!sdi) return;
   // The HD-SDI node adds "AutoDetect" from the selected description and selects it, hidden and switched on.
-  const CCompHandle source = CCompHandle::FindComponent(tree.invisibleDescriptions, tree.type.ReadAsString());
+  // Descriptions are direct entries of their lists, so both lookups stay on that level.
+  const CCompHandle source = DirectEntry(tree.invisibleDescriptions, tree.type.ReadAsString());
   // Needed only as an output argument; the result is not evaluated.
   bool created = false;
   const CCompHandle working = c.CreateDescription(source.GetHandle(), "AutoDetect", created);
@@ -104,7 +137,7 @@
   tree.type.WriteInt(c.FindDescriptionValue(working.GetHandle()));
   // The published counterpart is found by its full name: class "SDI", underscore, then the name
   // given above. Its mode starts as "Off", so writing 1 turns it "On".
-  const CCompHandle published = CCompHandle::FindComponent(tree.publishedDescriptions, "SDI_AutoDetect");
+  const CCompHandle published = DirectEntry(tree.publishedDescriptions, "SDI_AutoDetect");
   published.SetFlags(true, qx::cfInvisible);
   CCamera::EntryOf(published, qx::cepAutoDetectMode).WriteInt(1);
 }
